In the full-screen journal tests, a run of several operations has only its last journal line checked; the lines before it are merely counted. A wrong result or wrong pulse figures in an earlier line would go unnoticed. Check every line of such a run as strictly as the last one, and make a failure say which line it concerns. Blank and lock lines should also be required to carry no range, bytes or checksum. Add runs for a Read after a Program, a Compare after a Program and a Lock, and two Reads of different ranges.

The journal holds one line per chip operation, and these tests exist to show that each line tells the truth about its own operation. `EachDialogJournalsItsOwnResult` runs a key script, reads the journal, asserts that the number of lines equals `c.lines`, and then parses `lines.back()` alone. For a script with one operation that is the whole journal. For a script with two operations, the first line counts towards the total and is never parsed.

Four cases run two operations: `CompareAfterProgram`, `ProgramAfterLock`, `CompareAfterLock` and `LockAfterProgram`. They guard against figures leaking from one operation into the next, and the leak they catch is the forward one, where the second line inherits something from the first. Nothing in them says what the first line must hold, so a journal that garbles it still passes.

`CompareAfterProgram` makes this concrete. Its script programs 2048 bytes and then compares them. The first line should say `program`, `ok`, 4096 pulses (two for each byte, since `Held` is 2) and a longest pulse of 1000 microseconds. If that line said `failed` with 0 pulses, the present test would still find two lines, parse the second, see `verify`, `ok` and no pulses, and pass. With every line checked, the same journal fails on the result and on the pulses of line 1.

The second weakness concerns operations without a range. When `e.range` is empty, the range checks are skipped, so a lock line that wrongly carried `0000-07FF` and 2048 bytes from the Program before it would pass `LockAfterProgram`. The journal's contract is that identify, blank and lock lines have no range, bytes or checksum, so the test can demand their absence instead of staying silent.

To check several lines the same way, the checks have to work on one parsed entry and one `Expected`, independent of the run that produced them. I therefore move them into a function, `ExpectLine`, that takes exactly those two. The checks themselves stay as they are, and the test keeps the work of preparing the chip, running the keys and reading the journal. No check becomes weaker, because the last line still passes through the same function.

For the case data I replace the count with a vector of the earlier expected lines, called `earlier`, oldest first. The total then follows from the data: the size of `earlier` plus one. A case can no longer state a count that disagrees with what it describes. The alternative is to turn `line` into a vector for all cases, but most of them have a single operation and would only gain a pair of braces. An empty default for `earlier` leaves them untouched, and they still require exactly one line.

The size check stays an `ASSERT_EQ`, placed before the loop. The loop indexes both the lines and the expectations by the same `i`, so a mismatch has to end the test first. A missing line is then reported as a wrong count and never as an access past the end of a vector.

A failure inside a shared function points at the function's own source line, which says nothing about the journal line involved. I put a `SCOPED_TRACE` in the loop with the line's number and its full text. A wrong pulse count in the first of three lines is then easy to tell from one in the last, and the raw JSON is at hand without a second run, which matters because the journal file has already been deleted by then.

The multi-operation cases repeat a few expected lines: the whole-chip Program of the pattern, the Compare of it and the low-noise Lock; the Read of it, their companion, occurs once. I name these as constants after `WholeChip`, because they depend on it and on `Held`, `PulseUs` and `OptionPulseUs`. They are namespace-scope constants in one source file and are initialised in order, so they can safely use the values defined above them. Other expectations that occur only once, such as the Compare of a blank chip, stay written out in their case.

The new scripts should rest on key sequences that are already known to work. `CompareAfterProgram` leaves the Program dialog with `x<Esc>` and goes up twice to Compare, so one `<Up>` reaches Read, which sits between the two in the device menu. The Read stores the bytes just programmed, hence its checksum is that of `PatternBuffer`, and it gives no pulse of its own.

The run of three operations joins two existing scripts: Program followed by Lock from `LockAfterProgram`, with option 2 in place of 1, and then Lock followed by Compare from `CompareAfterLock`. It is the strongest case for keeping figures apart. The three lines should show 4096 pulses, then 1 pulse with an option pulse of 200000 microseconds, then 0 pulses with no option pulse field. I use low noise because `CompareAfterLock` already shows that a chip compares correctly after it. Whether a protected chip still reads back is a separate question, and this case should not depend on it.

The two Reads stay inside one dialog and change the addresses in between. The first takes 0100 to 01FF into the buffer at 0100, the second 0000 to 00FF at 0000. Both cover 256 bytes, so the byte count cannot tell them apart, but the range and `buffer_start` can. A journal that described both with the settings left at the end would fail on line 1. I type the lower range second so that the new start never exceeds the old end while the fields are being filled in. The test helpers already have a script that reads repeatedly in this dialog, using Enter to dismiss each result, and I rely on the same behaviour.

I leave out runs that continue after a failed operation. They would be a natural way to show that `step` and `address` do not carry over, but the existing scripts end at the failure. The keys that leave a failed dialog are probably the same as after a success, yet that still has to be checked before a test relies on it.

For the absence check I reuse `ExpectAbsentOr` with an empty value, which asserts that the field is not there and prints the entry when it is. I limit it to `range`, `bytes` and `checksum`, the three fields the journal's contract names, and leave `buffer_start` out because the contract does not mention it for these lines. The comment on the range fields in `Expected` has to change as well: an empty range now states a requirement, where before it only meant there was nothing to compare.

@@ -82,7 +82,7 @@
 
 struct Expected {
   std::string command, option, result, step, address;  // option, step, address: "" absent
-  // The range fields; no range: identify, blank and lock lines carry none to check.
+  // The range fields; no range: a blank or lock line, without range, bytes and checksum.
   std::optional<std::string> range;
   std::string bufferStart;
   int64_t bytes = 0;
@@ -99,7 +99,7 @@
   std::vector<Fill> fills;        // the buffer, through File, Fill
   std::string keys;               // from the open device menu
   Expected line;                  // the journal's last line
-  size_t lines = 1;
+  std::vector<Expected> earlier = {};  // the lines before it, oldest first
   std::string_view setup = "";  // keys from the start, leaving the bar on " Program "
   friend void PrintTo(const JournalCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -114,20 +114,9 @@
   }
 }
 
-TEST_P(FullScreenJournal, EachDialogJournalsItsOwnResult) {
-  const JournalCase& c = GetParam();
-  ChipFile chip(c.chip);
-  const std::string journal = TemporaryPath("journal");
-  std::vector<std::string> args = WithChip(chip, {"--journal", journal});
-  for (const std::string& w : c.weak) args.insert(args.end(), {"--sim-weak", w});
-  const std::string toMenu = c.fills.empty() ? "<Enter>" : FillThenDeviceMenu(c.fills);
-  const HeadlessRun run = RunDevice(std::string(c.setup) + toMenu + c.keys, args);
-  EXPECT_EQ(run.status, 3);
-  const std::vector<std::string> lines = JournalLines(journal);
-  std::filesystem::remove(journal);
-  ASSERT_EQ(lines.size(), c.lines);
-  const Json entry = Json::parse(lines.back());
-  const Expected& e = c.line;
+// One journal line against what its operation should have written, whatever ran before or
+// after it.
+void ExpectLine(const Json& entry, const Expected& e) {
   EXPECT_EQ(entry["command"], e.command);
   ExpectAbsentOr(entry, "option", e.option);
   EXPECT_EQ(entry["result"], e.result);
@@ -140,6 +129,8 @@
     EXPECT_EQ(entry["buffer_start"], e.bufferStart);
     EXPECT_EQ(entry["bytes"], e.bytes);
     EXPECT_EQ(entry["checksum"], Hex4(e.checksum));
+  } else {
+    for (const char* field : {"range", "bytes", "checksum"}) ExpectAbsentOr(entry, field, "");
   }
   EXPECT_EQ(entry["pulses"], e.pulses);
   if (e.command != "lock") {
@@ -156,11 +147,42 @@
   EXPECT_EQ(entry["port"], "LPT1");
 }
 
+TEST_P(FullScreenJournal, EachDialogJournalsItsOwnResult) {
+  const JournalCase& c = GetParam();
+  ChipFile chip(c.chip);
+  const std::string journal = TemporaryPath("journal");
+  std::vector<std::string> args = WithChip(chip, {"--journal", journal});
+  for (const std::string& w : c.weak) args.insert(args.end(), {"--sim-weak", w});
+  const std::string toMenu = c.fills.empty() ? "<Enter>" : FillThenDeviceMenu(c.fills);
+  const HeadlessRun run = RunDevice(std::string(c.setup) + toMenu + c.keys, args);
+  EXPECT_EQ(run.status, 3);
+  const std::vector<std::string> lines = JournalLines(journal);
+  std::filesystem::remove(journal);
+  std::vector<Expected> expected = c.earlier;
+  expected.push_back(c.line);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("journal line " + std::to_string(i + 1) + ": " + lines[i]);
+    ExpectLine(Json::parse(lines[i]), expected[i]);
+  }
+}
+
 // On the simulator's clock a program pulse lasts exactly its 1 ms, an option pulse its 200.
 constexpr int64_t PulseUs = 1000, OptionPulseUs = 200000;
 // A byte that holds at the first pulse gets one more; one that never holds gets 25.
 constexpr int64_t Held = 2, NeverHeld = 25;
 const std::string WholeChip = "0000-07FF";
+// Lines that the runs of several operations share: the whole chip programmed with the
+// pattern, compared with it and read back, and the low noise option set.
+const Expected ProgramPattern = {
+    "program", "", "ok", "", "", WholeChip, "0000", 2048, Sum(PatternBuffer, 0, 0x7FF),
+    Held * 2048, PulseUs};
+const Expected ComparePattern = {
+    "verify", "", "ok", "", "", WholeChip, "0000", 2048, Sum(PatternBuffer, 0, 0x7FF), 0, 0};
+const Expected ReadPattern = {
+    "read", "", "ok", "", "", WholeChip, "0000", 2048, Sum(PatternBuffer, 0, 0x7FF), 0, 0};
+const Expected LockLowNoise = {
+    "lock", "lownoise", "ok", "", "", std::nullopt, "", 0, 0, 1, 0, OptionPulseUs};
 
 INSTANTIATE_TEST_SUITE_P(
     Device, FullScreenJournal,
@@ -300,25 +322,31 @@
             {},
             DeviceItem(LockItem) + "2<Enter>",
             {"lock", "lownoise", "ok", "", "", std::nullopt, "", 0, 0, 1, 0, OptionPulseUs}},
-        // --- the figures of each operation, not of one before it: a Compare after a Program
-        // or a Lock gave no pulse; a Program after a Lock has no option pulse; a Lock after a
-        // Program has one pulse.
+        // --- runs of several operations, every line checked: the figures of each operation,
+        // not of one before it. A Compare or Read after a Program or a Lock gave no pulse; a
+        // Program after a Lock has no option pulse; a Lock after a Program has one pulse and
+        // no range.
         JournalCase{"CompareAfterProgram",
                     BlankImage(),
                     {},
                     Pattern,
                     Program() + "x<Esc><Up><Up><Enter><Enter>",
-                    {"verify", "", "ok", "", "", WholeChip, "0000", 2048,
-                     Sum(PatternBuffer, 0, 0x7FF), 0, 0},
-                    2},
+                    ComparePattern,
+                    {ProgramPattern}},
+        JournalCase{"ReadAfterProgram",
+                    BlankImage(),
+                    {},
+                    Pattern,
+                    Program() + "x<Esc><Up><Enter><Enter>",
+                    ReadPattern,
+                    {ProgramPattern}},
         JournalCase{"ProgramAfterLock",
                     BlankImage(),
                     {},
                     Pattern,
                     DeviceItem(LockItem) + "2<Enter>x<Up><Enter><Enter>",
-                    {"program", "", "ok", "", "", WholeChip, "0000", 2048,
-                     Sum(PatternBuffer, 0, 0x7FF), Held * 2048, PulseUs},
-                    2},
+                    ProgramPattern,
+                    {LockLowNoise}},
         JournalCase{"CompareAfterLock",
                     BlankImage(),
                     {},
@@ -326,14 +354,32 @@
                     DeviceItem(LockItem) + "2<Enter>x<Up><Up><Up><Enter><Enter>",
                     {"verify", "", "ok", "", "", WholeChip, "0000", 2048,
                      Sum(BlankImage(), 0, 0x7FF), 0, 0},
-                    2},
+                    {LockLowNoise}},
         JournalCase{"LockAfterProgram",
                     BlankImage(),
                     {},
                     Pattern,
                     Program() + "x<Esc><Down><Enter>1<Enter>",
                     {"lock", "protect", "ok", "", "", std::nullopt, "", 0, 0, 1, 0, OptionPulseUs},
-                    2}),
+                    {ProgramPattern}},
+        JournalCase{"CompareAfterProgramAndLock",
+                    BlankImage(),
+                    {},
+                    Pattern,
+                    Program() + "x<Esc><Down><Enter>2<Enter>x<Up><Up><Up><Enter><Enter>",
+                    ComparePattern,
+                    {ProgramPattern, LockLowNoise}},
+        // Two reads in one dialog, the addresses typed anew: each line has its own range.
+        JournalCase{"ReadsOfTwoRanges",
+                    DistinctImage(),
+                    {},
+                    {},
+                    Read(SetAddresses(4, "100", "1FF", "100")) + "<Enter>" +
+                        SetAddresses(4, "0", "FF", "0") + "<Enter>",
+                    {"read", "", "ok", "", "", "0000-00FF", "0000", 256,
+                     Sum(DistinctImage(), 0, 0xFF), 0, 0},
+                    {{"read", "", "ok", "", "", "0100-01FF", "0100", 256,
+                      Sum(DistinctImage(), 0x100, 0x1FF), 0, 0}}}),
     [](const auto& info) { return info.param.name; });
 
 // The checksum of a range that ends past the buffer (a dialog's end address may be typed
